When a clip recipe has several settings out of range, the synth's error names only the first, so the author must correct one value, run again and meet the next. We want one std::invalid_argument message that lists the clip's faulty fields together, separated by semicolons, and shows all the offending notes. A clip with a single bad value must keep today's text. One mistake should not be reported twice: an end frequency equal to a bad start frequency needs no entry of its own, and notes should not be blamed for a pitch that a bad frequency causes.

Today every check in validate() ends in reject(), which is marked noreturn and throws as soon as it is called. The first field that fails is therefore the only one the message mentions. The checks themselves are independent comparisons on the clip's own values, so nothing in them requires stopping early. The limit comes purely from how a failure is reported.

The cost falls on whoever writes recipes. A clip is a row of numbers from content, and someone who misunderstands a share as a percentage will probably get several of them wrong at once. Take a clip named hit with volume 1.5 and noise 2. At present the text is "clip 'hit', field 'volume': must be between 0 and 1, got 1.5", and noise only comes to light after volume is corrected and the clip is rendered again.

I want the checks to record problems and the throw to happen once, after the last check. A small ProblemList in the anonymous namespace can do that: it starts its text with the clip's name, add() appends one entry, and throwIfAny() throws if anything was added. The same hit clip then gives "clip 'hit', field 'volume': must be between 0 and 1, got 1.5; field 'noise': must be between 0 and 1, got 2".

The wording has to stay compatible. The first entry is joined with a comma and later ones with a semicolon, so a clip with one bad value produces exactly the string reject() builds now. With several bad fields, the message still opens with the entry that is thrown today, because the order of the checks does not change. The exception type is also the same, so code that catches std::invalid_argument needs no attention.

An alternative is to collect strings in a vector and join them at the end. That would work too, but the only thing ever done with the entries is printing them in order, and the present code already builds its texts with std::ostringstream. One stream and a flag are enough. The stream is now created for valid clips as well, which is a small cost next to computing every sample of the clip.

Carrying on after a failure brings a new danger, which is reporting consequences as if they were causes. The first case is endFrequency. AudioClip::load copies frequency into endFrequency before it reads the latter, so a recipe that gives only a frequency of 30000 would get two entries, one of them for a key its author never wrote. When the two values are equal I reuse the result of the first check, and only a different endFrequency is checked and reported separately.

The second case is the notes. Their test multiplies the higher of the two frequencies by 2 to the power of note / 12 and compares the result with nyquist. If a frequency is already too high, even a note of 0 fails that comparison, although the note is harmless. So checkFrequency now returns whether the value passed, and the pitch comparison counts only when both frequencies are good. The test against kNoteRange does not depend on the frequency and always applies.

With a sample rate of 48000, nyquist is 24000. Suppose a clip has frequency and endFrequency at 30000 and the notes 0 and 60. Today the message names frequency and stops. Under the new code it has two entries: frequency, "must be above 0 and at most 24000 Hz, got 30000", and notes, "each must be within 48 semitones and stay at most 24000 Hz, got 60". The note 0 is left out, as it should be. Once the frequency is corrected, a note may still turn out too high for the new value, but that cannot be judged before the new value is known.

A list of notes can also hold several bad values. Repeating the whole rule for each one would make the message hard to read, so the first bad note adds the entry and later ones only append their value through alsoGot(). For a frequency of 440 and the notes 50, 0 and -60, the present text ends in "got 50" and the new one ends in "got 50, -60". This is safe because the notes are checked last, so no other entry can come between the rule and the values that follow it.

Tests should pin down the exact text for a single bad field, the joined text for two, and the list of notes. They should also cover a bad frequency with an equal endFrequency, expecting one entry, and the same clip with a note of 0, expecting no entry for notes. A valid clip must still pass, which holds because throwIfAny() does nothing when no entry was added. The most serious slip would be to forget that final call, since invalid clips would then go on to be rendered, so the existing kind of check that a bad field throws remains important.

@@ -70,12 +70,25 @@
     return gain;
 }
 
-[[noreturn]] void reject(const engine::AudioClip& clip, const char* field, const std::string& problem,
-                         double got) {
-    std::ostringstream text;
-    text << "clip '" << clip.name << "', field '" << field << "': " << problem << ", got " << got;
-    throw std::invalid_argument(text.str());
-}
+// Gathers what is wrong with one clip into a single message, so that its recipe can be put right in
+// one go.
+class ProblemList {
+  public:
+    explicit ProblemList(const engine::AudioClip& clip) { text_ << "clip '" << clip.name << "'"; }
+    void add(const char* field, const std::string& problem, double got) {
+        text_ << (empty_ ? ", " : "; ") << "field '" << field << "': " << problem << ", got " << got;
+        empty_ = false;
+    }
+    // One more value that breaks the rule added last.
+    void alsoGot(double got) { text_ << ", " << got; }
+    void throwIfAny() const {
+        if (!empty_) throw std::invalid_argument(text_.str());
+    }
+
+  private:
+    std::ostringstream text_;
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -95,28 +108,35 @@
 }
 
 void ClipSynth::validate(const engine::AudioClip& clip) const {
+    ProblemList problems(clip);
     const double nyquist = settings_.sampleRate / 2.0;
     const auto checkFrequency = [&](const char* field, float value) {
         if (!std::isfinite(value) || value <= 0.0f || value > nyquist) {
             std::ostringstream problem;
             problem << "must be above 0 and at most " << nyquist << " Hz";
-            reject(clip, field, problem.str(), value);
-        }
+            problems.add(field, problem.str(), value);
+            return false;
+        }
+        return true;
     };
-    checkFrequency("frequency", clip.frequency);
-    checkFrequency("endFrequency", clip.endFrequency);
+    const bool frequencyOk = checkFrequency("frequency", clip.frequency);
+    // A recipe without an end frequency takes over the start, so an equal value is not reported
+    // twice.
+    const bool endFrequencyOk = clip.endFrequency == clip.frequency
+                                    ? frequencyOk
+                                    : checkFrequency("endFrequency", clip.endFrequency);
     if (!std::isfinite(clip.duration) || clip.duration <= 0.0f || clip.duration > settings_.maxDuration) {
         std::ostringstream problem;
         problem << "must be above 0 and at most " << settings_.maxDuration << " s";
-        reject(clip, "duration", problem.str(), clip.duration);
+        problems.add("duration", problem.str(), clip.duration);
     }
     const auto checkShare = [&](const char* field, float value) {
         if (!std::isfinite(value) || value < 0.0f || value > 1.0f)
-            reject(clip, field, "must be between 0 and 1", value);
+            problems.add(field, "must be between 0 and 1", value);
     };
     const auto checkNotNegative = [&](const char* field, float value, const char* unit) {
         if (!std::isfinite(value) || value < 0.0f)
-            reject(clip, field, std::string("must be 0 ") + unit + " or more", value);
+            problems.add(field, std::string("must be 0 ") + unit + " or more", value);
     };
     checkShare("volume", clip.volume);
     checkNotNegative("attack", clip.attack, "s");
@@ -128,17 +148,28 @@
     checkNotNegative("tremolo", clip.tremolo, "Hz");
     checkShare("tremoloDepth", clip.tremoloDepth);
     checkNotNegative("noteLength", clip.noteLength, "s");
+    // With a bad frequency even a harmless note could seem too high, so then only the range of the
+    // notes is tested.
+    const bool pitchKnown = frequencyOk && endFrequencyOk;
+    bool noteReported = false;
     for (const float note : clip.notes) {
         // A note shifts the pitch by 2^(note/12), so 12 doubles it. The higher end of the sweep is
         // tested, since the frequency stays between both ends.
         const double highest = std::max(clip.frequency, clip.endFrequency) * std::pow(2.0, note / 12.0);
-        if (!std::isfinite(note) || note < -kNoteRange || note > kNoteRange || highest > nyquist) {
+        if (!std::isfinite(note) || note < -kNoteRange || note > kNoteRange ||
+            (pitchKnown && highest > nyquist)) {
+            if (noteReported) {
+                problems.alsoGot(note);
+                continue;
+            }
             std::ostringstream problem;
             problem << "each must be within " << kNoteRange << " semitones and stay at most " << nyquist
                     << " Hz";
-            reject(clip, "notes", problem.str(), note);
-        }
-    }
+            problems.add("notes", problem.str(), note);
+            noteReported = true;
+        }
+    }
+    problems.throwIfAny();
 }
 
 double ClipSynth::frequencyAt(const engine::AudioClip& clip, double progress) const {
